An HTTP/1.1 client that sends `Expect: 100-continue` with a PUT holds its body back until the server tells it to go on. Our server stays silent, so such a client stalls until it gives up waiting or the read times out. When none of the body has arrived with the header, the server should send `100 Continue`, still within the request's single read timeout.

Read starts one http::async_read, which completes only when the whole request is in, header and body together, or when it fails. Nothing runs between the end of the header and the arrival of the body, so the server has no point at which it could react to an Expect field. A client that follows the expectation strictly waits for the server while the server waits for the client. Most clients send the body anyway after a short pause, so the usual symptom is probably a delay on every PUT rather than a failure.

Take a PUT with `Content-Length: 13` and `Expect: 100-continue`, whose body will be `Position=1000`. Under the present lines the header arrives, async_read keeps waiting for 13 more bytes, and the client receives nothing. If the client never gives in, the timeout ends the read. With the read split in two, the header completes first, the server writes `HTTP/1.1 100 Continue` followed by an empty line, and the client sends its 13 bytes. After that the request reaches OnRead as before. A GET without a body is already done after its header, so it goes straight to OnRead with no interim answer.

The split fits Beast well: async_read_header and async_read can share the same parser and buffer, and the second call carries on where the first stopped. I could keep the single read and send the interim answer from a timer, but that would only guess at what the header states outright. The interim answer can reuse response_, because no other answer is being written while a request is read. It must not go through the normal Write, which is meant for final answers with a body; a 100 response has a status line and no content.

Several cases need no interim answer. HTTP/1.0 has no such responses, so the version must be at least 11. If body bytes are already in buffer_ after the header, the client is evidently not waiting. The Expect value is compared without regard to case, and any other value is ignored, as it is now. Errors from the header read go to OnRead, which already receives every read error, so malformed or oversized headers should get the same treatment as today. A server stopped in the meantime must not start another operation, so both new completion handlers check for that.

The timeout needs care. HttpLimits describes it as the time for a whole request to arrive, so I set it once before the header and do not restart it for the interim write or the body; otherwise a slow client would gain extra time. The comment beside expires_after has to say this. A socket test should send only the header, expect the 100 line, then send the body and expect the final answer. Further cases should confirm that no interim answer appears when header and body arrive together, or for HTTP/1.0.

@@ -55,6 +55,14 @@
     return error != http::error::end_of_stream && error != http::error::need_more &&
            (error.category() == http::make_error_code(http::error::bad_method).category() ||
             error == http::error::buffer_overflow);
+}
+
+// Whether the client asked to be told to go on before it sends its body. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool ExpectsContinue(const Parser& parser) {
+    const auto& message = parser.get();
+    return message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // Header fields the request lacks read as empty strings.
@@ -154,9 +162,32 @@
         // one message.
         parser_.emplace();
         ApplyLimits(*parser_, server_->limits);
-        // The timeout restarts for each read and each write; an expiry ends the operation with an
-        // error outside the HTTP category, so the connection just closes.
+        // The timeout restarts for each request and each final answer, and covers the header, a
+        // 100 Continue and the body together; an expiry ends the operation with an error outside
+        // the HTTP category, so the connection just closes.
         stream_.expires_after(server_->limits.timeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    self->OnHeader(error);
+                                });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // Without a body the request is already whole.
+        if (error || server_->stopped || parser_->is_done()) return OnRead(error);
+        // Body bytes that came along with the header show that the client is not waiting.
+        if (buffer_.size() > 0 || !ExpectsContinue(*parser_)) return ReadBody();
+        response_ = {};
+        response_.version(11);
+        response_.result(http::status::continue_);
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](beast::error_code error, size_t) {
+                              if (error || self->server_->stopped) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, size_t) {
                              self->OnRead(error);
